The hour-long creature soak test takes a full resource sample after every second of game time, though memory and open files are compared only between the warm-up and the end. Its loop also buries the killing of creatures in nested statements. Make the loop plain to read and take the full samples only where they are used, keeping the checks, their limits and the printed summary as they are.

The loop in the soak test does four jobs at once: it steps the world, keeps the player alive, shoots creatures and takes samples. `last = Measure(w.world)` runs on every pass, but each value except the final one serves only to update `peak.objects` and, once, to fill `atWarmUp`. `peak` is itself a whole `Sample`, yet its `residentKiB` and `openFiles` stay at their defaults and nobody reads them. That suggests a peak for memory and files that the test does not track.

I separate the cheap figure from the full sample. The peak needs only the object count, and `Scene::objectCount()` gives it directly, so a plain `peakObjects` is updated every second from `w->scene()`. `Measure` is then called in two places: inside the loop when the warm-up ends, and once after the loop for `last`, which can become `const`. Keeping a per-second `Measure` and only renaming `peak` would leave the unneeded work in place. Tracking peaks for the other two fields would be a new check, not a simplification.

The nested `if`, `for`, `if` that shoots creatures moves into a small helper that takes the scene and returns how many it shot. The loop then reads `killed += ShootLivingCreatures(w->scene())` on every third second. The helper keeps the `c->lifes > 0` condition and the `1e6f` damage, so bodies that are still lying about are not counted again. It goes on using `FindObjectsOfType`, which builds a list first. `ForEachObjectOfType` would avoid the list, but its callback must not create or destroy objects or components, and I would have to check what `SetDamage` may set off before relying on that.

With the default of 3600 seconds, `warmUp` is `std::min(600.0f, 3600 / 6)`, which is 600. The present lines call `Measure` 3600 times, and `atWarmUp` receives the sample from the pass where `second` is 599. Under the new lines `Measure` runs twice, once on that same pass and once after the pass where `second` is 3599. No step happens between that last pass and the final sample, so `last` describes the same moment as before. With `GAME_SOAK_SECONDS` at 60, `warmUp` is 10, and the two samples fall after seconds 10 and 60. In both cases the shooting falls on seconds 2, 5, 8 and so on, counted from zero.

The object count is still read after the shooting on every pass, so the peak covers the same moments, including the warm-up and the end. The limit of 200 objects above the warm-up count stays, as do the comparison of open files and the lower bound on `killed`. The printed summary keeps its wording and argument order, with `peakObjects` as a `size_t` matching the existing `%zu`. This test is itself the check on the result, so no further case is needed.

@@ -45,6 +45,17 @@
     return env ? std::strtof(env, nullptr) : 3600.0f;
 }
 
+// Shoots dead every creature still alive and returns how many there were.
+int ShootLivingCreatures(const Scene& scene) {
+    int shot = 0;
+    for (game::CharLife* c : scene.FindObjectsOfType<game::CharLife>())
+        if (c->lifes > 0) {
+            c->SetDamage(1e6f);
+            ++shot;
+        }
+    return shot;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -70,30 +81,26 @@
     const float total = SoakSeconds();
     const float warmUp = std::min(600.0f, total / 6);
     int killed = 0;
-    Sample atWarmUp, peak, last;
+    size_t peakObjects = 0;
+    Sample atWarmUp;
     for (int second = 0; second < static_cast<int>(total); ++second) {
         w->StepSeconds(1.0f);
         // The player does not die of it, and every third second whoever
         // hunts is shot dead; the bodies lie for their twenty seconds.
         if (auto* life = player->GetComponent<game::HumSimpleLife>()) life->lifes = life->maxLife;
-        if (second % 3 == 2)
-            for (game::CharLife* c : w->scene().FindObjectsOfType<game::CharLife>())
-                if (c->lifes > 0) {
-                    c->SetDamage(1e6f);
-                    ++killed;
-                }
-        last = Measure(w.world);
-        peak.objects = std::max(peak.objects, last.objects);
-        if (second + 1 == static_cast<int>(warmUp)) atWarmUp = last;
+        if (second % 3 == 2) killed += ShootLivingCreatures(w->scene());
+        peakObjects = std::max(peakObjects, w->scene().objectCount());
+        if (second + 1 == static_cast<int>(warmUp)) atWarmUp = Measure(w.world);
     }
+    const Sample last = Measure(w.world);
     std::printf("soak: %.0f s of game time, %d creatures killed, objects %zu after the warm-up, "
                 "%zu at most, %zu at the end; resident memory %ld KiB after the warm-up, %ld KiB "
                 "at the end; open files %ld after the warm-up, %ld at the end\n",
-                total, killed, atWarmUp.objects, peak.objects, last.objects, atWarmUp.residentKiB,
+                total, killed, atWarmUp.objects, peakObjects, last.objects, atWarmUp.residentKiB,
                 last.residentKiB, atWarmUp.openFiles, last.openFiles);
     EXPECT_GT(killed, static_cast<int>(total / 60)) << "creatures kept coming";
     // A handful of creatures and bodies at a time, whatever the hour brings.
-    EXPECT_LT(peak.objects, atWarmUp.objects + 200);
+    EXPECT_LT(peakObjects, atWarmUp.objects + 200);
     EXPECT_EQ(last.openFiles, atWarmUp.openFiles);
     // Under the address sanitizer freed memory is held back on purpose.
     if (!kSanitized) {
